CUserInput::Type loses characters that the active keyboard layout does not produce with a plain or shifted key. A character that needs AltGr comes out as the wrong one, and a character with no key at all is silently skipped. Typed text in both cases should reach the focused window as written, so that a test's input does not depend on the layout of the machine. Control characters should behave as they do now.

Type asks VkKeyScanA for each character and passes the low byte of the result to Key as the virtual key. From the high byte it takes only bit 1, the Shift state. VkKeyScanA also reports Ctrl as bit 2 and Alt as bit 4, and AltGr appears as both together. Those two bits are dropped, so a character that needs AltGr becomes a press of the bare key. When VkKeyScanA returns -1, because the layout has no key for the character, the loop simply continues and the character disappears without any sign.

On a German layout, '@' is AltGr+Q, so VkKeyScanA returns 0x0651. The present code computes 0x06 & 1, which is 0, and calls Key(0x51, 0), so an edit control receives "q". On a US layout with code page 1252, the euro sign (byte 0x80) gives -1 and nothing arrives. With the new code, both characters are posted as WM_CHAR with wParam 0x40 and 0x80 respectively. A plain 'n' still gives 0x004E on both layouts and goes through Key as before. The callers I know of type letters and blanks such as "Gamma" and "new ", so on a Latin layout they keep the same key path.

The obvious alternative is to pass the Ctrl and Alt bits on to Key, since its modifier flags have the same values. I decide against it because Key treats alt as a menu key and sends WM_SYSKEYDOWN, whereas a real AltGr press arrives as WM_KEYDOWN with Ctrl and Alt held. It would also do nothing for characters without a key. Posting WM_CHAR to the window that KeyboardTarget returns, followed by Pump, covers both cases and still passes through PreTranslateMessage. The price is that the window sees no WM_KEYDOWN for these characters, which is acceptable because what Type promises is the text.

Control characters need care. VkKeyScanA typically reports '\n' as Ctrl+Enter, and today the dropped Ctrl bit turns it into a plain Enter, which is the useful result. Byte 0x7F similarly ends up as Backspace. I therefore restrict the WM_CHAR path to text: bytes from the blank upwards, except 0x7F. Everything else falls through to the existing lines, including the skip on -1. The comparison and the wParam both go through BYTE, because a plain char above 0x7F is probably signed here and would otherwise look like a control character or be sign-extended in the message.

A test should focus an edit control, type a character whose VkKeyScanA result is -1 on the active layout, and expect exactly that byte in the control. A second check with '@' is most telling under a layout that puts it on AltGr. A third should confirm that '\n' still arrives as a plain Enter. Dead keys are a separate matter: VkKeyScanA reports them as ordinary keys, so they stay on the Key path.

@@ -30,6 +30,25 @@
 {
     HWND hWnd = ::GetFocus();
     return hWnd != nullptr ? hWnd : ::GetActiveWindow();
+}
+
+// Whether the character is text. The control characters (Enter, Tab,
+// Backspace) are not: they are typed with their keys.
+BOOL IsTextChar(char ch)
+{
+    const BYTE c = (BYTE)ch;
+    return c >= ' ' && c != 0x7F;
+}
+
+// Gives the window that has the focus a character without a key press.
+void PostChar(char ch)
+{
+    HWND hWnd = KeyboardTarget();
+    if (hWnd == nullptr)
+        return;
+    // Repeat count 1 and no scan code; the byte must not be sign-extended.
+    ::PostMessageA(hWnd, WM_CHAR, (BYTE)ch, 1);
+    CUserInput::Pump();
 }
 
 } // namespace
@@ -105,6 +124,15 @@
     for (LPCSTR p = lpszText; *p != '\0'; ++p)
     {
         const SHORT nScan = ::VkKeyScanA(*p);
+        // The high byte has the flags of Key. A character the layout has no
+        // key for, or only one with AltGr (Ctrl and Alt), arrives as the
+        // character itself: Key would take its Alt for a menu key.
+        const BOOL bSimpleKey = nScan != -1 && (HIBYTE(nScan) & (ctrl | alt)) == 0;
+        if (!bSimpleKey && IsTextChar(*p))
+        {
+            PostChar(*p);
+            continue;
+        }
         if (nScan == -1)
             continue;
         Key(LOBYTE(nScan), (HIBYTE(nScan) & 1) ? shift : 0);
